The league data dialog takes a size, a number of rounds and money values without saying what OK will make of them. Rounds that give too many matchdays are quietly replaced by 2, a new size clears the fixture list, and a large deduction can use up the first-place bonus halfway down the table. The dialog should show, from the moment it opens and as the size, rounds, bonus and deduction change, the matchdays and rounds the league will get, what happens to its fixtures, whether its listed teams match the size, and how far the bonus reaches. What OK stores must stay the same.

Today the dialog is a plain form. The constructor builds the groups, adds the OK and Cancel buttons and calls Load, and after that no code in the constructor reacts to what the user enters. Apply copies the fields into a LeagueData and hands it to ApplyLeagueData, which may keep something other than what was entered. The user finds that out only by opening the league again.

The clearest case is the round count. RoundsForLeagueSize returns 2 when the wanted rounds would give more than kMaxLeagueMatchdays, which is 46. Take a league of 18 teams that plays 2 rounds, and let the user check 3 rounds. That would be 17 times 3, or 51 matchdays. Under the present lines data.rounds is 3, the dialog closes without a word, and the league still plays 2 rounds with 34 matchdays.

The fixtures are the second case, and here work can be lost. SetNumberOfTeams replaces the fixture grid by an empty one for a new size, and SetRounds gives the grid one row per matchday again while the remaining rows keep their pairings. So going from 18 to 20 teams discards the whole grid, and going from 4 to 2 rounds with 12 teams cuts it from 44 rows to 22. Neither consequence can be read from the form before OK.

The team list has the opposite problem, because it does not change at all. A new size leaves the listed teams as they are, so a league with 18 listed teams that is set to 16 has two too many, and the consistency check complains about it later. The number of listed teams is available through TeamCount, so the dialog can compare it with the size at once.

The money values need arithmetic that the user has to do by hand. The form asks for a bonus for first place and a deduction for each place lower, and whether the last place still receives anything depends on the league size in another group. With a bonus of 1000000, a deduction of 100000 and 18 teams, the calculation for the last place gives minus 700000. I don't know how the game treats a negative result, so the dialog should say how far the bonus reaches and not print a negative payment.

I put all of this into one group, titled "Auswirkungen", below the two columns and above the buttons. One alternative is a confirmation box in accept. I reject it because it comes after the user has decided, interrupts harmless changes as well, and would block any code that calls accept directly. Another is to disable the round buttons that do not fit, but then the choice would depend on the order in which size and rounds are entered, and the dialog would refuse input that it accepts today.

The texts come from small functions in the anonymous namespace: MatchdaysHint, FixturesHint, TeamsHint and BonusHint. Each takes plain values or the league and returns a string, so the rules stay apart from the widgets. The labels are kept in a small struct that the constructor's lambda captures by value. That way the class declaration needs no new members, and its interface stays as it is.

For the round limit I call RoundsForLeagueSize and do not repeat the comparison with 46 to choose the rounds, so the hint cannot drift away from the rule the league is stored with. The matchday formula is written out in MatchdaysFor, as the size rounded up to even, minus one, times the rounds. MatchdayCount describes the same formula, but it answers only for the league's stored size and rounds, and the hint needs it for values that have not been stored yet.

Two rounds can still be too many. With 30 teams and 4 rounds the limit gives 2 rounds, and that is 58 matchdays, still above 46. MatchdaysHint therefore prints the real result first, adds what the entered rounds would have given when they were replaced, and adds the season limit when either the rounds were replaced or the result is still too large. For 18 teams and 3 rounds it reads 34 matchdays in 2 rounds, then 51 for 3 rounds, then the limit of 46.

FixturesHint must compare with the rounds the league will keep, not with the checked button. In the 18-team example, checking 3 rounds leaves the league at 2, so the grid stays at 34 rows and the hint has to say that it is kept. For 12 teams going from 4 rounds to 2 it says that the pairings from matchday 23 on are dropped. In the other direction it names the matchdays that are added without pairings.

BonusHint calculates in int64_t. The money fields allow 8 digits and the league up to 100 teams, so 99999999 times 99 is far beyond a 32-bit int. With the bonus of 1000000 and the deduction of 100000 it says the bonus reaches place 10, which gets 100000, while place 11 would get 0. With a deduction of 50000, place 18 still gets 150000, and that amount is shown. The division is safe, because with a positive bonus the remainder for the last place can only drop to 0 or below when the deduction is positive.

The hints have to follow the fields and also be right when the dialog opens. I connect the size field, the round buttons, the bonus and the deduction to one lambda and call it once after Load. Relying on signals sent during Load would be fragile, because a CSpinEditCtrl stays silent when it is given the value it already has. It also takes a typed number only when the field is left or Return is pressed, so the hints follow the size at that point, and I read Value there, which is always inside the range.

When no round button is checked, Apply keeps the league's own rounds, and the hints must assume the same. I move that expression into EnteredRounds and use it in both places, so the preview and the stored value start from the same number. I also name the positions in money_, since the constructor now reads two of them as well and bare indices in two functions are easy to mix up. The values that go into LeagueData stay exactly what they are now.

A test should open the dialog on an 18-team league with 2 rounds, check 3 rounds, and expect 34 matchdays, the mention of 51 and fixtures that are kept. Changing the size to 20 should report that the fixtures are cleared and that teams are missing if only 18 are listed. The two bonus examples pin down BonusHint, and a bonus of 0 should say that none is paid. Finally, accepting with these values should leave the league with the same data as before this feature, since the group only reads.

@@ -1,7 +1,8 @@
 /*
  * Builds the league data dialog: one league's names, size, rounds, spectator and transfer
  * multipliers and money values, plus per-level country settings for foreign players, tie-breaks,
- * relegation and reserve teams. Load fills the widgets once at construction; nothing is written
+ * relegation and reserve teams. Load fills the widgets once at construction; the "Auswirkungen"
+ * group then shows what the entered size, rounds and bonus lead to, as they change. Nothing is written
  * until accept runs Apply inside one committed change to the country's settings. Apply passes the
  * league fields to ApplyLeagueData, stores the per-level choices in the country and rebuilds the
  * relegation structure from the rule ApplyLeagueData returns.
@@ -21,6 +22,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <cstdint>
 
 #include "app/qt_text.h"
 #include "competition/league.h"
@@ -48,6 +50,10 @@
 constexpr int kMaxRounds = 4;
 // Money values of a league: 3 television, 1 bonus for first place, 2 deduction per place.
 constexpr int kMoneyValues[3] = {3, 1, 2};
+// The same three as positions in money_.
+constexpr size_t kTelevisionField = 0;
+constexpr size_t kBonusField = 1;
+constexpr size_t kDeductionField = 2;
 
 CSpinEditCtrl* MakeMultiplierSpin(QWidget* parent, int maximum, const QString& name) {
   auto* spin = new CSpinEditCtrl(parent);
@@ -58,6 +64,83 @@
   spin->SetFixedPoint(100.0f, QStringLiteral("%s%d,%02d"));
   spin->setObjectName(name);
   return spin;
+}
+
+// The rounds the dialog asks for: those of the checked button, or the league's current rounds when
+// no button is checked (checkedId is -1 then).
+int EnteredRounds(const QButtonGroup& buttons, const CDBLeague& league) {
+  return buttons.checkedId() > 0 ? buttons.checkedId() : league.Rounds();
+}
+
+// An odd number of teams needs as many matchdays as the next even one.
+int MatchdaysFor(int teams, int rounds) { return (teams + teams % 2 - 1) * rounds; }
+
+// What the league will play, and why that differs from the entered rounds if it does. Even the 2
+// rounds a large league falls back to can be more than a season holds.
+QString MatchdaysHint(int teams, int rounds) {
+  const int kept = RoundsForLeagueSize(teams, rounds);
+  const int matchdays = MatchdaysFor(teams, kept);
+  QString text = QStringLiteral("%1 Spieltage in %2 Runden").arg(matchdays).arg(kept);
+  if (kept != rounds)
+    text += QString::fromUtf8("\n%1 Runden ergäben %2 Spieltage").arg(rounds).arg(MatchdaysFor(teams, rounds));
+  if (kept != rounds || matchdays > kMaxLeagueMatchdays)
+    text += QStringLiteral("\nMehr als %1 Spieltage passen nicht in eine Saison").arg(kMaxLeagueMatchdays);
+  return text;
+}
+
+// What becomes of the fixture grid: a new size empties it, other rounds cut or extend it.
+QString FixturesHint(const CDBLeague& league, int teams, int rounds) {
+  if (teams != league.NumberOfTeams())
+    return QString::fromUtf8("Wird gelöscht, da sich die Ligengröße ändert");
+  const int before = MatchdaysFor(teams, league.Rounds());
+  const int after = MatchdaysFor(teams, RoundsForLeagueSize(teams, rounds));
+  if (after < before) return QStringLiteral("Paarungen ab Spieltag %1 entfallen").arg(after + 1);
+  if (after > before)
+    return QStringLiteral("Spieltage %1 bis %2 kommen ohne Paarungen hinzu").arg(before + 1).arg(after);
+  return QStringLiteral("Bleibt erhalten");
+}
+
+// The team list is not changed with the size, so the two may disagree.
+QString TeamsHint(const CDBLeague& league, int teams) {
+  const int listed = league.TeamCount();
+  if (listed < teams) return QStringLiteral("%1 eingetragen, %2 fehlen").arg(listed).arg(teams - listed);
+  if (listed > teams) return QStringLiteral("%1 eingetragen, %2 zu viel").arg(listed).arg(listed - teams);
+  return QString::fromUtf8("%1 eingetragen, vollzählig").arg(listed);
+}
+
+// How far down the table the bonus reaches. 64 bits, since 8 digits times 99 places exceed an int.
+QString BonusHint(int teams, int64_t bonus, int64_t deduction) {
+  if (bonus <= 0) return QStringLiteral("Keine");
+  const int64_t lastPlace = bonus - (teams - 1) * deduction;
+  if (lastPlace > 0) return QString::fromUtf8("Platz %1 erhält noch %2 Euro").arg(teams).arg(lastPlace);
+  // The deduction is positive here: without one the last place would get the whole bonus.
+  return QStringLiteral("Reicht bis Platz %1").arg((bonus - 1) / deduction + 1);
+}
+
+struct HintLabels {
+  QLabel* matchdays = nullptr;
+  QLabel* fixtures = nullptr;
+  QLabel* teams = nullptr;
+  QLabel* bonus = nullptr;
+};
+
+QLabel* AddHint(QFormLayout& form, const QString& title, const QString& name) {
+  auto* label = new QLabel(form.parentWidget());
+  label->setObjectName(name);
+  form.addRow(title, label);
+  return label;
+}
+
+HintLabels AddHintsGroup(QVBoxLayout& column, QWidget* parent) {
+  auto* box = new QGroupBox(QStringLiteral("Auswirkungen"), parent);
+  auto* form = new QFormLayout(box);
+  HintLabels hints;
+  hints.matchdays = AddHint(*form, QStringLiteral("Saison"), QStringLiteral("matchdaysHint"));
+  hints.fixtures = AddHint(*form, QStringLiteral("Spielplan"), QStringLiteral("fixturesHint"));
+  hints.teams = AddHint(*form, QStringLiteral("Mannschaften"), QStringLiteral("teamsHint"));
+  hints.bonus = AddHint(*form, QStringLiteral("Bonuszahlung"), QStringLiteral("bonusHint"));
+  column.addWidget(box);
+  return hints;
 }
 
 }  // namespace
@@ -76,9 +159,26 @@
   right->addStretch();
   columns->addLayout(right);
   layoutMain->addLayout(columns);
+  const HintLabels hints = AddHintsGroup(*layoutMain, this);
   AddOkCancelButtons(*this, *layoutMain);
-  // Load runs last, after every widget it fills exists.
+  // Load runs after every widget it fills exists.
   Load();
+
+  const auto showHints = [this, hints] {
+    const int teams = teams_->Value();
+    const int rounds = EnteredRounds(*rounds_, league_);
+    hints.matchdays->setText(MatchdaysHint(teams, rounds));
+    hints.fixtures->setText(FixturesHint(league_, teams, rounds));
+    hints.teams->setText(TeamsHint(league_, teams));
+    hints.bonus->setText(BonusHint(teams, money_[kBonusField]->text().toInt(),
+                                   money_[kDeductionField]->text().toInt()));
+  };
+  connect(teams_, &CSpinEditCtrl::valueChanged, this, showHints);
+  for (QAbstractButton* button : rounds_->buttons()) connect(button, &QAbstractButton::toggled, this, showHints);
+  connect(money_[kBonusField], &QLineEdit::textChanged, this, showHints);
+  connect(money_[kDeductionField], &QLineEdit::textChanged, this, showHints);
+  // The loaded values were set before the connections, so the first hints are shown here.
+  showHints();
 }
 
 QWidget* CDlgLeaguedataChange::MakeLeagueGroup() {
@@ -116,6 +216,7 @@
 QWidget* CDlgLeaguedataChange::MakeMoneyGroup() {
   auto* box = new QGroupBox(QStringLiteral("Geld"), this);
   auto* form = new QFormLayout(box);
+  // Both lists follow kTelevisionField, kBonusField and kDeductionField.
   const QString labels[] = {QStringLiteral("Fernsehgelder"), QString::fromUtf8("Bonuszahlung für 1. Platz"),
                             QStringLiteral("Abzug für jeden Platz tiefer")};
   const QString names[] = {QStringLiteral("television"), QStringLiteral("firstPlaceBonus"),
@@ -123,8 +224,8 @@
   for (size_t i = 0; i < money_.size(); ++i) {
     money_[i] = new QLineEdit(box);
     money_[i]->setMaxLength(kMoneyDigits);
-    // Only up to 8 digits pass, so toInt in Apply yields a nonnegative value that fits an int (at
-    // most 99999999) and 0 for an empty field.
+    // Only up to 8 digits can be typed, so toInt in Apply and for the bonus hint yields a
+    // nonnegative value that fits an int (at most 99999999) and 0 for an empty field.
     money_[i]->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,8}")), money_[i]));
     money_[i]->setObjectName(names[i]);
     form->addRow(labels[i], money_[i]);
@@ -161,7 +262,7 @@
   name_->setText(FromCp1252(league_.Name()));
   shortName_->setText(FromCp1252(league_.ShortName()));
   teams_->SetValue(league_.NumberOfTeams());
-  // A round count outside 2 to 4 checks no button; Apply then keeps the league's rounds.
+  // A round count outside 2 to 4 checks no button; EnteredRounds then gives the league's rounds.
   if (QAbstractButton* button = rounds_->button(league_.Rounds())) button->setChecked(true);
   spectators_->SetValue(league_.SpectatorMultiplier());
   transfers_->SetValue(league_.TransferMultiplier());
@@ -181,16 +282,16 @@
   data.name = ToCp1252(name_->text());
   data.shortName = ToCp1252(shortName_->text());
   data.teams = teams_->GetValue();
-  // checkedId is -1 when no button is checked, and the league's current rounds are kept.
-  data.rounds = rounds_->checkedId() > 0 ? rounds_->checkedId() : league_.Rounds();
+  // As entered; ApplyLeagueData limits them the way the matchdays hint shows.
+  data.rounds = EnteredRounds(*rounds_, league_);
   data.spectatorMultiplier = spectators_->GetValue();
   data.transferMultiplier = transfers_->GetValue();
   // The item data holds the rule number; an empty combo yields 0.
   data.relegationRule = relegation_->currentData().toInt();
   // An empty field reads as 0.
-  data.television = money_[0]->text().toInt();
-  data.firstPlaceBonus = money_[1]->text().toInt();
-  data.perPlaceDeduction = money_[2]->text().toInt();
+  data.television = money_[kTelevisionField]->text().toInt();
+  data.firstPlaceBonus = money_[kBonusField]->text().toInt();
+  data.perPlaceDeduction = money_[kDeductionField]->text().toInt();
   // The returned rule is what the level is stored with below.
   const int rule = ApplyLeagueData(league_, data);
 
